Finding the neighbours of a profile gets disproportionately slow when a port carries many VLANs. Each classifier entry is matched against the groups collected so far, each VLAN's search goes through the groups of the whole port several times, and each seat is looked up by scanning the profile's attachments on every port. Someone who edits a profile attached to a thousand VLANs pays for this on each edit. The work should grow roughly in line with the number of entries and attachments. The seats found, their order, their service profiles and the requests sent to the daemon must stay the same.

The neighbour search does three kinds of lookup, and all three are linear scans inside a loop. `Port::group` runs `std::find_if` over `groups_` for every entry. `findShared` walks all of `groups_` for one VLAN and repeats that until a pass marks nothing. `seatOf` runs `has` over the attachments of each service profile and then over `direct`. None of this matters with a handful of groups, but a port can have one group per profile and VLAN, so the number of groups can reach the thousands.

A concrete case shows the size of it. Take one port where the edited profile is attached directly on 1000 VLANs, with three entries on each VLAN, listed VLAN by VLAN, and no other profile. Filling the groups from the 3000 entries takes 1,500,500 comparisons of `script::Attach`. Each comparison starts with the profile name, which is equal every time, so the cheap VLAN number is only reached at the end.

The marking is worse in the same case. `find` calls `findShared` once per VLAN, and each call makes two passes if the profile has those protocols: one that marks the own group and one that finds nothing more. Both passes visit all 1000 groups, although only one of them is on the VLAN in question. That makes 2,000,000 visits to mark 1000 groups. `seatOf` then adds about half a million comparisons, because the own attachments are searched from the beginning of `direct` for each group.

The cause is the same in all three places: the data has a natural key that the code does not use. Objects are shared per VLAN on a port, so groups should be reachable by VLAN. An attachment of a known profile is identified by port and VLAN, so a placement should be reachable by those two numbers. I want to give each of them an index and leave the logic that selects seats alone.

For `Port`, I keep `groups_` as a vector, because its order is the order of the first entry and the seats are built from it in that order. Sorting the groups by VLAN, or replacing the vector with a map, would be shorter but would change that order. So `byVlan_` sits next to the vector and holds positions, by VLAN and then by profile. `group` uses `try_emplace` with the current size as the position, and appends a group only if the key is new.

The index stores positions and not pointers, because `groups_` reallocates as it grows. For the same reason the reference that `group` returns is only good until a later call adds a group. That is true today as well, and the callers use the reference within the same statement, but I think it deserves a comment now that the function is being rewritten.

For `findShared`, restricting the passes to one VLAN would already remove most of the cost. The repeated passes would remain, though, and a long chain listed in an unlucky order needs one pass per link. Following protocols is more direct: I build a map from each protocol to the groups that have it on the VLAN and keep a list of protocols still to follow. `extract` takes a protocol out of the map together with its groups, so its groups are visited once, and meeting the protocol again finds nothing.

The marking comes out the same on a chain. Suppose VLAN 10 has A with stp, then B with lldp and stp, then the edited profile P with lldp, and the search starts from lldp. Today the first pass passes over A, marks B, which adds stp, and marks P; the second pass marks A, and a third pass marks nothing. With the protocol map, lldp leads to B and P, B contributes stp, and stp leads to A. All three are marked both ways, and a group on VLAN 10 that only has lacp stays unmarked both ways.

The map and the pending list hold `std::string_view`, which is safe for a clear reason. The views refer to names in the `protocols` sets of the groups and in `going`, and marking only sets `isShared`, so neither is modified while the function runs. This also lets `going` become a const reference, since the function no longer collects protocols in its own copy. If `going` is empty, the pending list is empty as well and nothing is marked, as today.

For the placements I replace the cached `Placement` with `Attachers`, which maps port and VLAN to the name of the service profile, or to an empty name for a direct attachment. `seatOf` checks the service profiles in order first and `direct` last. `attachersOf` inserts in that same order with `try_emplace`, which never overwrites, so the first service profile still wins over later ones and over a direct attachment. Lost attachments are still left out.

One difference needs a thought: `has` compares the whole `script::Attach`, including the profile, while the new key is only port and VLAN. A `Placement` describes where one L2CP profile is in force, and it is fetched or passed in for exactly the profile it is cached under. The profile name in its attachments is therefore probably always that profile, and comparing it adds nothing. I would confirm in `placementOf` that no foreign name can get in.

The new type also replaces the first step of `find`, which copies all attachments with `allOf` and sorts them into ports and VLANs. `Attachers` already has that shape and the same ascending order, so `find` can iterate over the own entry directly. While it does so, looking up neighbours may insert into `attachers_`, but inserting into a `std::map` does not move or invalidate existing elements. A hash map would also keep its elements in place, but it would lose the ordering by port.

The traffic to the daemon does not change. `Port` is still constructed once per port of the own profile, and `placementOf` is still called once for each other profile whose seat is needed. When it throws `Refused`, an empty `Attachers` is cached, so the groups of a vanished profile give no seat and the question is not asked again. `NotReached` still goes on to the caller. The profile editor turns these seats into commands with `toTake` and `toPutBack`, so their order and service names matter to it directly.

Tests should pin results and not timing. The useful cases are the chain above with the linking group listed after the group it links to, two VLANs on one port where the same protocol must not carry the marking across, and a neighbour attached by a service profile next to one attached directly. A profile that the daemon refuses should give no seat and be asked for only once. A port whose entries interleave VLANs should still give its seats in entry order, because that is what a careless index would break first.

@@ -2,18 +2,20 @@
  * Finds, on the ports and VLANs where a profile is attached, the other profiles whose classifier
  * entries share protocols with it there, either directly or through a chain of such profiles. Port
  * reads one port's entries and groups them by profile and VLAN in the order in which they first
- * appear, and findShared spreads the marking across groups with protocols in common. Beside walks
- * the profile's attachments port by port and turns marked groups into seats through each profile's
- * placement, which it fetches once and caches. A port's seats are kept only where a neighbour
- * turns up. toTake and toPutBack turn a seat into the command that removes or restores it.
+ * appear, and findShared follows the protocols of one VLAN from group to group. Beside walks the
+ * profile's attachments port by port and turns marked groups into seats through each profile's
+ * placement, which it fetches once and caches as Attachers, by port and VLAN. A port's seats are
+ * kept only where a neighbour turns up. toTake and toPutBack turn a seat into the command that
+ * removes or restores it.
  */
 #include "cli/shell/neighbours.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/refusal.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Protocols = std::set<std::string>;
+
+/// By port and VLAN, the service profile through which a profile is attached there; empty if it is
+/// attached directly.
+using Attachers = std::map<std::uint32_t, std::map<std::uint16_t, std::string>>;
 
 /// What the classifier has for one attachment.
 struct Group {
@@ -46,25 +52,34 @@
     }
   }
 
+  // The reference is good until a later call adds a group.
   Group& group(const std::string& profile, std::uint32_t vid) {
-    const script::Attach attach{profile, port_, static_cast<std::uint16_t>(vid)};
-    const auto found = std::find_if(groups_.begin(), groups_.end(),
-                                    [&](const Group& each) { return each.attach == attach; });
-    if (found != groups_.end()) return *found;
-    return groups_.emplace_back(Group{attach, {}});
+    const auto vlan = static_cast<std::uint16_t>(vid);
+    const auto [found, isNew] = byVlan_[vlan].try_emplace(profile, groups_.size());
+    if (isNew) groups_.push_back(Group{{profile, port_, vlan}, {}});
+    return groups_[found->second];
   }
 
   // What goes with one takes along what shares objects with that, and so on.
-  void findShared(std::uint16_t vid, Protocols going) {
-    // Repeats until a pass marks nothing, because a group marked late can share protocols with one
-    // passed over earlier. With going {lldp} and groups {stp} then {lldp, stp}, the second is
-    // marked in the first pass and the first in the second.
-    for (bool more = true; more;) {
-      more = false;
-      for (Group& each : groups_) {
-        if (each.isShared || each.attach.vid != vid || !meets(each.protocols, going)) continue;
-        each.isShared = more = true;
-        going.insert(each.protocols.begin(), each.protocols.end());
+  void findShared(std::uint16_t vid, const Protocols& going) {
+    // The views are of names in the groups and in `going`, which stay as they are meanwhile.
+    std::map<std::string_view, std::vector<Group*>> holders;
+    for (const auto& [profile, position] : byVlan_[vid]) {
+      Group& each = groups_[position];
+      for (const std::string& protocol : each.protocols) holders[protocol].push_back(&each);
+    }
+    // A protocol is taken out with its holders when it is first followed, so that it is followed
+    // only once. With going {lldp} and groups {stp} then {lldp, stp}, lldp leads to the second
+    // group, and stp from there to the first.
+    std::vector<std::string_view> pending(going.begin(), going.end());
+    while (!pending.empty()) {
+      const auto followed = holders.extract(pending.back());
+      pending.pop_back();
+      if (followed.empty()) continue;
+      for (Group* each : followed.mapped()) {
+        if (each->isShared) continue;
+        each->isShared = true;
+        pending.insert(pending.end(), each->protocols.begin(), each->protocols.end());
       }
     }
   }
@@ -72,52 +87,47 @@
   const std::vector<Group>& groups() const { return groups_; }
 
  private:
-  static bool meets(const Protocols& some, const Protocols& others) {
-    return std::any_of(some.begin(), some.end(),
-                       [&](const std::string& each) { return others.contains(each); });
-  }
-
   std::uint32_t port_;
   std::vector<Group> groups_;  ///< by the first entry
+  /// Positions in groups_, by VLAN and then by profile.
+  std::map<std::uint16_t, std::map<std::string, std::size_t>> byVlan_;
 };
 
-bool has(const std::vector<script::Attach>& attachments, const script::Attach& attach) {
-  return std::find(attachments.begin(), attachments.end(), attach) != attachments.end();
-}
-
-std::vector<script::Attach> allOf(const Placement& placement) {
-  std::vector<script::Attach> all = placement.direct;
+// Only what is in force or should be; lost attachments are left out.
+Attachers attachersOf(const Placement& placement) {
+  Attachers attachers;
+  // Whoever comes first keeps the place: service profiles in their order, then direct attachments.
   for (const auto& service : placement.services) {
-    all.insert(all.end(), service.attached.begin(), service.attached.end());
+    for (const script::Attach& attach : service.attached) {
+      attachers[attach.port].try_emplace(attach.vid, service.name);
+    }
   }
-  return all;
+  for (const script::Attach& attach : placement.direct) {
+    attachers[attach.port].try_emplace(attach.vid);
+  }
+  return attachers;
 }
 
 // Nothing if it is in force as something that has no name any more: it cannot be attached again.
-std::optional<Seat> seatOf(const Group& group, const Placement& placement) {
-  const script::Attach& attach = group.attach;
-  for (const auto& service : placement.services) {
-    if (has(service.attached, attach)) return Seat{attach, service.name, group.isShared};
-  }
-  if (!has(placement.direct, attach)) return std::nullopt;
-  return Seat{attach, "", group.isShared};
+std::optional<Seat> seatOf(const Group& group, const Attachers& attachers) {
+  const auto port = attachers.find(group.attach.port);
+  if (port == attachers.end()) return std::nullopt;
+  const auto service = port->second.find(group.attach.vid);
+  if (service == port->second.end()) return std::nullopt;
+  return Seat{group.attach, service->second, group.isShared};
 }
 
 class Beside {
  public:
   Beside(const std::string& profile, const Placement& placement, Client& client)
-      : profile_(profile), client_(client), placements_{{profile, placement}} {}
+      : profile_(profile), client_(client), attachers_{{profile, attachersOf(placement)}} {}
 
   Seats find(const Protocols& protocols) {
-    std::map<std::uint32_t, std::set<std::uint16_t>> places;
-    // Only what is in force or should be is looked at; lost attachments are not part of allOf.
-    for (const script::Attach& attach : allOf(placements_.at(profile_))) {
-      places[attach.port].insert(attach.vid);
-    }
     Seats seats;
-    for (const auto& [number, vids] : places) {
+    // Neighbours that are added to attachers_ meanwhile leave the own element where it is.
+    for (const auto& [number, vlans] : attachers_.at(profile_)) {
       Port port(number, client_);
-      for (const std::uint16_t vid : vids) {
+      for (const auto& [vid, service] : vlans) {
         // The own group gets the protocols it will have, so groups that meet only future rules are
         // found too; findShared then marks the own group like any other.
         port.group(profile_, vid).protocols.insert(protocols.begin(), protocols.end());
@@ -138,7 +148,7 @@
     for (const Group& group : port.groups()) {
       const bool own = group.attach.profile == profile_;
       if (!own && !group.isShared) continue;
-      auto seat = seatOf(group, placement(group.attach.profile));
+      auto seat = seatOf(group, attachers(group.attach.profile));
       if (!seat) continue;
       if (!own) shared.insert(seat->attach.vid);
       found.push_back(std::move(*seat));
@@ -147,22 +157,22 @@
     if (!shared.empty()) seats.insert(seats.end(), found.begin(), found.end());
   }
 
-  const Placement& placement(const std::string& profile) {
-    const auto found = placements_.find(profile);
-    if (found != placements_.end()) return found->second;
+  const Attachers& attachers(const std::string& profile) {
+    const auto found = attachers_.find(profile);
+    if (found != attachers_.end()) return found->second;
     try {
-      // A profile that no longer exists gets an empty placement cached, so its groups give no
-      // seat; other failures go on to the caller.
-      return placements_[profile] = placementOf(profile, client_);
+      // A profile that no longer exists gets empty Attachers cached, so its groups give no seat;
+      // other failures go on to the caller.
+      return attachers_[profile] = attachersOf(placementOf(profile, client_));
     } catch (const Refused&) {
-      return placements_[profile] = {};
+      return attachers_[profile] = {};
     }
   }
 
   // Refers to the caller's string, which has to outlive this object.
   const std::string& profile_;
   Client& client_;
-  std::map<std::string, Placement> placements_;
+  std::map<std::string, Attachers> attachers_;  ///< by profile
 };
 
 }  // namespace
